The meter tests spend more work than their checks need. The sweep that compares the meter's decibels with the logarithm takes that logarithm afresh for each orientation, although the two orientations test largely the same levels. The screen comparisons go through a bitmap copy of the screen and then look up each pixel by coordinates. Please make these loops cheaper, so that the sweep stays affordable as it grows. Every level checked today must still be checked in both orientations against the real logarithm, and the screen comparisons must stay as strict as they are.

The heaviest loop here is the level sweep. For each orientation it builds a vector of levels, and for each level it calls the `logarithm` lambda, which evaluates `std::exp2` and then `std::log10` before picking the scale's table entry. The expensive part, the decibels of the raw level, does not depend on the orientation. Only the `offset` of 20 or 0 does, and it is added afterwards.

The number of calls follows from the loops. Each step of the table gives an edge that practically never falls on a whole level, so four levels are taken around it. If `cTableSize` is 1024, as the index cap of 1023 suggests, that is 4,100 levels, and the run from -2,100,000 to 1,420,000 in strides of 997 gives 3,531 more. The two orientations together take 15,262 logarithms.

The stride levels are plainly the same in both orientations, but the edge levels look different because `offset` enters the edge. They still overlap. A step is a quarter of a decibel, so 20 dB is exactly 80 steps. Horizontal step 0 has its edge at -70.125 dB, and vertical step 80 has its edge at the same -70.125 dB. All of these quantities are multiples of an eighth, so they are exact in a double and the division by `dBPerLevel` gives the same edge.

That lets one list serve both orientations. I take the vertical steps from 0 to `cTableSize + 80`, so the first `cTableSize + 1` are the old vertical ones and the steps from 80 upwards are the old horizontal ones. Each entry is a `LevelSample` that holds the level and its decibels, computed once. With the same table size the list has 4,420 edge levels plus 3,531 stride levels, so 7,951 logarithms replace 15,262, and no level that is compared today is lost.

Each orientation now also compares a few levels that it skipped before. For the vertical meter they lie above the last table step, where the expected value is already clamped at 80 dB. For the horizontal meter they lie below -70 dB, where it is clamped at the foot. The existing checks of `INT32_MIN` and `INT32_MAX` already require the meter to clamp at both ends, so these extra comparisons should hold as well.

As an example, the stride reaches level -106,000, which is about -4.869 dB. Today the vertical pass computes that logarithm, adds 20 and arrives at index 341, and the horizontal pass computes the same logarithm again and arrives at index 261. With the shared list the -4.869 is computed once, and the `expected` lambda derives 341 and 261 from it with the same clamp, rounding and cap.

I considered skipping the logarithm altogether by walking the sorted edges and advancing the expected entry. That would be faster still, but the test exists to check a multiplication against an independent logarithm, and such a walk would lean on the same linear factor that the meter uses. Thinning the stride or dropping the clamped steps would also save time, but it would remove checks. Sharing the decibels keeps the reference honest and the coverage whole.

The five special levels stay in their own loop with `EXPECT_EQ`. If I put them into the shared list, the limit of five mismatches could stop the loop before it reaches them. Their decibels come from the same `LevelSample` constructor, so there is one formula for the reference. `INT32_MIN` gives minus infinity and `INT32_MAX` gives plus infinity, and adding the offset and clamping handle both as before.

The second cost is in the picture helpers. `Shown` initialises a `Plt_Bitmap` of its own from `Screen()` because `Plt_DC` needs a pointer to a mutable bitmap, and then it blits only the meter's rectangle. If `Screen()` answers a reference, which I would still have to check, that is a copy of the whole screen for one small rectangle. Binding a const reference is safe in either case, since a returned temporary would live as long as the reference. The rows can then be copied directly with `std::copy_n`.

The blit also does one thing that a plain row copy would not: it leaves the destination alone where the source lies outside its bitmap. The desk's page is 100 by 100, and a tall meter may reach beyond it, so I must not assume that the rectangle fits the screen. Intersecting it with `screen.Bounds()` and offsetting the destination by the part cut away gives the same result, with black where nothing was read. `Plt_DC` then has no use in this helper, so the include becomes the header of `Plt_Bitmap`.

`SamePixels` calls `GetPixel` twice per pixel, and each call computes the row address again. `Plt_Bitmap` keeps its rows one after another without padding, so one `std::equal` over `Pixels()` covers the whole picture. The comparison must keep ignoring the alpha byte: 0xFF102030 and 0x00102030 are equal today because of the 0xFFFFFF mask, and the XOR under the same mask keeps them equal. A plain `memcmp` would wrongly tell them apart. The function also trusts that both pictures have one size. Given a 2 by 2 and a 2 by 1 picture, it would read past the end of the second. A flat range makes that assumption more important, so differing sizes now answer false first.

The tests themselves should pin down the same things as before: agreement with the logarithm on either side of each step in both orientations, the behaviour at the extremes of the integer range, and a screen after partial refreshes that matches a full draw. The failure message still names the level and the orientation. I claim no measured speed-up; the gain follows from taking roughly half as many logarithms in the sweep and from doing less address arithmetic per pixel.

@@ -7,7 +7,7 @@
 #include "GUI/Toolkit/Drawing/GUI_BitmapMap.h"
 #include "GUI/Toolkit/Page/GUIPage.h"
 #include "Mixcore/Public/Strips/DM_Strip.h"
-#include "Platform/GUI/Plt_DC.h"
+#include "Platform/GUI/Plt_Bitmap.h"
 #include "tests/GUI/Kt_GUISupport.h"
 #include "tests/Mixcore/Public/Kt_ConsoleInBlock.h"
 #include "tests/Platform/GUI/Kt_Pictures.h"
@@ -31,6 +31,17 @@
 {
     return static_cast<int32_t>(std::lround((inShownDB - 20) / (20 * std::log10(2.0)) * 131072));
 }
+
+// A raw level and its decibels, taken with the logarithm.
+struct LevelSample
+{
+    explicit LevelSample(int32_t inLevel)
+        : level(inLevel), dB(20.0 * std::log10(std::exp2(inLevel / 8388608.0 * 64.0)))
+    {
+    }
+    int32_t level;
+    double dB;
+};
 
 // A meter of LEDs of one pixel (81 by default), to read the scale through.
 class ScaleProbe : public GUI_StripMeter
@@ -102,13 +113,16 @@
         mDesk.reset();
         Kt::ConsoleInBlock::TearDown();
     }
-    // The meter's rectangle of the screen.
+    // The meter's rectangle of the screen; black where it leaves the screen.
     Plt_Bitmap Shown(const GUI_Pane& inMeter)
     {
         const Plt_Rect& r = inMeter.GetWindowRect();
-        Plt_Bitmap screen = mDesk->Display().Screen();
+        const Plt_Bitmap& screen = mDesk->Display().Screen();
+        const Plt_Rect seen = r.Intersect(screen.Bounds());
         Plt_Bitmap part(r.Width(), r.Height());
-        Plt_DC(&part).BitBlt(0, 0, r.Width(), r.Height(), Plt_DC(&screen), r.left, r.top);
+        for (int32_t y = seen.top; y < seen.bottom; ++y)
+            std::copy_n(screen.Row(y) + seen.left, seen.Width(),
+                        part.Row(y - r.top) + (seen.left - r.left));
         return part;
     }
     std::vector<Painted> Take(CountingMeter& inMeter)
@@ -119,11 +133,15 @@
     }
     bool SamePixels(const Plt_Bitmap& inA, const Plt_Bitmap& inB)
     {
-        for (int32_t y = 0; y < inA.Height(); ++y)
-            for (int32_t x = 0; x < inA.Width(); ++x)
-                if ((inA.GetPixel(x, y) & 0xFFFFFF) != (inB.GetPixel(x, y) & 0xFFFFFF))
-                    return false;
-        return true;
+        if (inA.Width() != inB.Width() || inA.Height() != inB.Height())
+            return false;
+        // The alpha byte does not count.
+        const auto sameColour = [](Plt_Pixel inLeft, Plt_Pixel inRight)
+        {
+            return ((inLeft ^ inRight) & 0xFFFFFF) == 0;
+        };
+        const size_t count = static_cast<size_t>(inA.Width()) * inA.Height();
+        return std::equal(inA.Pixels(), inA.Pixels() + count, inB.Pixels(), sameColour);
     }
 
     KtGUI::FakeShell mShell;
@@ -232,40 +250,41 @@
 TEST_F(GUI_StripMeterTest, TheLevelsDecibelsAgreeWithTheLogarithmOverTheLevelRange)
 {
     const GUI_MeterScale& scale = GUI_MeterScale::Strip();
+    // Levels are about 21,770 to the decibel: the levels beside each step of the scale's table
+    // (where rounding tells the steps apart), and every 997th level from about -96 dB to 65 dB.
+    // The vertical meter's offset of 20 dB is 80 steps of a quarter decibel, so the vertical
+    // steps and 80 more above them hold the horizontal steps too: both orientations compare the
+    // same samples, and each logarithm is taken once.
+    std::vector<LevelSample> samples;
+    const double dBPerLevel = 20.0 * std::log10(2.0) * 64.0 / 8388608.0;
+    for (int32_t step = 0; step <= GUI_MeterScale::cTableSize + 80; ++step)
+    {
+        const double edge = ((step - 0.5) / 4 - 70 - 20) / dBPerLevel;
+        for (int32_t level = static_cast<int32_t>(std::floor(edge)) - 1;
+             level <= static_cast<int32_t>(std::ceil(edge)) + 1; ++level)
+            samples.emplace_back(level);
+    }
+    for (int32_t level = -2100000; level <= 1420000; level += 997)
+        samples.emplace_back(level);
     for (int32_t orientation :
          {GUI_StripMeter::eOrientation_Vertical, GUI_StripMeter::eOrientation_Horizontal})
     {
         ScaleProbe meter(*mDesk, 32768, orientation);
         const double offset = orientation == GUI_StripMeter::eOrientation_Vertical ? 20 : 0;
-        const auto logarithm = [&](int32_t inLevel)
+        const auto expected = [&](double inDB)
         {
-            const double dB = std::clamp(
-                20.0 * std::log10(std::exp2(inLevel / 8388608.0 * 64.0)) + offset, -70.0, 80.0);
+            const double dB = std::clamp(inDB + offset, -70.0, 80.0);
             return scale.At(std::min(static_cast<int32_t>((dB + 70) * 4 + 0.5), 1023));
         };
-        // Levels are about 21,770 to the decibel: the levels beside each step of the scale's
-        // table (where rounding tells the steps apart), and every 997th level from 95 dB below the
-        // vertical 0 dB to 65 above.
-        std::vector<int32_t> levels;
-        const double dBPerLevel = 20.0 * std::log10(2.0) * 64.0 / 8388608.0;
-        for (int32_t step = 0; step <= GUI_MeterScale::cTableSize; ++step)
-        {
-            const double edge = ((step - 0.5) / 4 - 70 - offset) / dBPerLevel;
-            for (int32_t level = static_cast<int32_t>(std::floor(edge)) - 1;
-                 level <= static_cast<int32_t>(std::ceil(edge)) + 1; ++level)
-                levels.push_back(level);
-        }
-        for (int32_t level = -2100000; level <= 1420000; level += 997)
-            levels.push_back(level);
         int32_t mismatches = 0;
-        for (size_t i = 0; i < levels.size() && mismatches < 5; ++i)
-            if (meter.LevelToPixels(levels[i]) != logarithm(levels[i]))
+        for (size_t i = 0; i < samples.size() && mismatches < 5; ++i)
+            if (meter.LevelToPixels(samples[i].level) != expected(samples[i].dB))
             {
-                ADD_FAILURE() << "level " << levels[i] << " orientation " << orientation;
+                ADD_FAILURE() << "level " << samples[i].level << " orientation " << orientation;
                 ++mismatches;
             }
         for (int32_t level : {INT32_MIN, -1, 0, 1, INT32_MAX})
-            EXPECT_EQ(meter.LevelToPixels(level), logarithm(level)) << level;
+            EXPECT_EQ(meter.LevelToPixels(level), expected(LevelSample(level).dB)) << level;
     }
 }
 
